The tray may be used from any thread, yet the journal lines and display updates of overlapping calls can come out in a different order from the changes themselves. An icon added again right after its removal can vanish from the screen, an older tip can win, and a balloon already closed can still pop up, while the recorded state says otherwise. Journal and display should follow the order in which the tray state changed. Overlapping calls must not wait for each other, so a call may return before its own line and display update are done.

Every function that changes the tray works in two steps today. It changes `icons` or `balloon` under `mu`, releases the lock, and then writes its journal line and calls the backend from its own copies. Releasing the lock first is right, because journal observers, the backend and the modal presenter are foreign code. But nothing ties the second step of one call to the second step of another, so the order settled under `mu` is lost as soon as the lock is free.

The worst case is an icon that is removed and added again. Thread A calls `tray_delete(w, 7)`, erases the icon and releases `mu`. Thread B then calls `tray_add` for the same pair, which succeeds because the icon is gone, writes `tray-add` and calls `tray_changed(icon, false)`. Only now does A write `tray-remove` and call `tray_changed(removed, true)`. The state holds icon 7, but the journal ends with a removal, and the last thing the backend hears is that the icon is gone.

Tips have the same problem. If A sets the tip "1" and B then sets "2", the state ends with "2". B may still reach `tray_changed` before A, and then the display's last word is "1". `tray_modify` shows its balloon from its arguments because another thread may already have changed `t.balloon`. That makes the balloon's contents safe, but it does nothing about which balloon reaches the screen last.

No second thread is needed to see the fault. Take a journal observer that calls `tray_click_balloon` when it sees the line for a balloon with title "A" and text "x". The state already holds that balloon when `tray_modify` writes `A | x`, so the nested click clears it, calls `balloon_gone` and posts `NIN_BALLOONUSERCLICK`. Then the outer `tray_modify` carries on and calls `show_balloon`. The recorded balloon is empty, yet "A" has just been sent to the display, and nothing closes it afterwards.

The obvious remedy is to keep a lock while journaling and calling the backend. I reject it. The presenter's balloon window lives on the thread of the icon's owner, so showing a balloon from a worker probably waits for that thread. If the owner's thread were itself inside a tray function waiting for the lock, both would hang. A plain mutex would also deadlock in the observer example, and a recursive mutex would only bring back today's nested order.

Another possibility is to check, just before showing something, whether it is still current. That leaves a gap between the check and the call, and it would have to be worked out separately for tips, icons and balloons. It also does nothing for the journal, where every line has to appear and only the order is wrong.

So I record the outside work in the same critical section that changes the state. `Tray` gets a queue of `effects`, and each function pushes its journal line and backend call while it still holds `mu`. The order of the queue is therefore the order of the state changes by construction. After releasing the lock, the function calls `serve_effects`, which takes the effects from the front and runs each one with `mu` released.

Only one thread may serve at a time, otherwise two threads could take neighbouring effects and overtake each other again. The flag `serving` ensures that. A call that finds it set returns at once, and the thread already serving sees the new effects, because it checks the queue under `mu` before it clears the flag. Nothing can be left behind between that check and the clearing, since both happen under the same hold of the lock. Nested calls take the same path, so an observer can change the tray without recursion or deadlock.

This has a price. When calls overlap, or when a call comes from inside an effect, the function may return before its line is written and before the backend has been told. A serving thread may also run work that another call queued, including showing a balloon that needs the owner's thread. I accept that, because waiting for one's own effects would bring the deadlock back. A call that meets no other one still finds its journal line and backend call done when it returns, and that is the case ordinary single-threaded callers rely on.

With the new lines, the first example ends correctly whichever thread does the serving. The removal is queued before the second add can succeed, so the journal gets `tray-remove` and then `tray-add`, and the backend's last call is `tray_changed(icon, false)`. In the observer example, the nested click only queues `balloon_gone` and returns to the outer effect. That effect shows "A", and the next one closes it, so the display ends without a balloon, as the state does.

The order within a single call has to stay as it is. A removal closes its balloon first, then writes `tray-remove`, then reports the icon. In `forget_window_tray` the balloon therefore has to be handled before the loop over the icons, because the position in the queue now decides the order. `tray_modify` still reports a new tip before it journals and shows a balloon. Both kinds of removal share `queue_removal_locked`, so a destroyed window's icons are journaled in the same way as those given to `tray_delete`.

`tray_click_balloon` needs a little care, because its answer is the result of `post`. I keep the post as a direct call after `serve_effects` instead of queuing it, since a queued post could not give its result back. When another thread is serving, the callback message may then be posted before the balloon has closed on screen. That is harmless for the owner, because the balloon has already been taken out of the state, and a second click answers false as before.

An effect that throws must not leave `serving` set, because every later call would then queue its work and nobody would ever run it. `serve_effects` therefore clears the flag under the lock and rethrows. Effects still in the queue stay there, and the next call that serves picks them up in order. The exception reaches whichever caller happens to be serving, which without overlap is the one whose effect failed, as today.

A test can pin this down without relying on thread timing. It installs a recording backend and a journal observer that calls `tray_click_balloon` on the balloon line, then shows a balloon through `tray_modify` and expects `balloon` before `balloon_closed`. A second observer test can delete icon 7 and add it again from inside the `tray-remove` line, and expect the backend to hear the removal first and the add last. The existing single-threaded tests should pass unchanged, since calls that do not overlap keep their order and finish their work before returning.

@@ -2,7 +2,10 @@
 #include "platform/desktop/tray.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/display_backend.h"
@@ -16,12 +19,15 @@
 namespace {
 
 // Process-wide tray state: the icons in the order they were added, and at most one balloon, tied
-// to one (owner, id) icon. Every function copies what it needs under mu, then journals and calls
-// the backend after releasing it.
+// to one (owner, id) icon. A function that changes the state queues the journal lines and backend
+// calls for it (its effects) under the same hold of mu, then calls serve_effects() with mu
+// released. Journal and display so follow the order of the state changes.
 struct Tray {
   std::mutex mu;
   std::vector<TrayIcon> icons;
   std::optional<ShownBalloon> balloon;
+  std::deque<std::function<void()>> effects;  // still to run, oldest first
+  bool serving = false;                       // a thread is running them
 };
 
 Tray& tray() {
@@ -52,36 +58,63 @@
     p->show_balloon(shown, display_backend().tray_icon_rect(shown.owner, shown.id));
 }
 
+// Queues what the removal of `icon` shows outside. The caller holds t.mu.
+void queue_removal_locked(Tray& t, const TrayIcon& icon) {
+  t.effects.push_back([icon] {
+    journal("tray-remove", icon.tip);
+    display_backend().tray_changed(icon, true);
+  });
+}
+
+// Runs the queued effects in order, each with mu released. One thread serves at a time: a call
+// that finds the queue being served (by another thread, or by itself further up the stack) leaves
+// its effects to that server and returns. Waiting instead could deadlock, as showing a balloon may
+// need the thread of the icon's owner.
+void serve_effects() {
+  Tray& t = tray();
+  std::unique_lock lk(t.mu);
+  if (t.serving) return;
+  t.serving = true;
+  while (!t.effects.empty()) {
+    std::function<void()> effect = std::move(t.effects.front());
+    t.effects.pop_front();
+    lk.unlock();
+    try {
+      effect();
+    } catch (...) {
+      // The effects left are run by the next call that serves.
+      lk.lock();
+      t.serving = false;
+      throw;
+    }
+    lk.lock();
+  }
+  t.serving = false;
+}
+
 }  // namespace
 
 namespace detail {
 // Run when a window is destroyed. Removes all of that window's icons, and its balloon if it has
-// one. The removed icons are copied out under the lock, so the journal lines and backend calls
-// happen unlocked. Each removal is journaled exactly as tray_delete would journal it.
+// one. The balloon closes first; each removal is journaled exactly as tray_delete would journal it.
 void forget_window_tray(Hwnd hwnd) {
-  std::vector<TrayIcon> removed;
-  bool had_balloon = false;
-  {
-    Tray& t = tray();
-    std::lock_guard lk(t.mu);
+  {
+    Tray& t = tray();
+    std::lock_guard lk(t.mu);
+    if (t.balloon && t.balloon->owner == hwnd) {
+      t.balloon.reset();
+      t.effects.push_back(balloon_gone);
+    }
     for (auto it = t.icons.begin(); it != t.icons.end();) {
       if (it->owner == hwnd) {
-        removed.push_back(*it);
+        queue_removal_locked(t, *it);
         it = t.icons.erase(it);
       } else {
         ++it;
       }
     }
-    if (t.balloon && t.balloon->owner == hwnd) {
-      t.balloon.reset();
-      had_balloon = true;
-    }
-  }
-  if (had_balloon) balloon_gone();
-  for (auto& icon : removed) {
-    journal("tray-remove", icon.tip);
-    display_backend().tray_changed(icon, true);
-  }
+  }
+  serve_effects();
 }
 }  // namespace detail
 
@@ -93,15 +126,17 @@
     // A second add of the same (owner, id) is refused and nothing is journaled.
     if (find_icon(t, icon.owner, icon.id) != t.icons.end()) return false;
     t.icons.push_back(icon);
-  }
-  journal("tray-add", icon.tip);
-  display_backend().tray_changed(icon, false);
+    t.effects.push_back([icon] {
+      journal("tray-add", icon.tip);
+      display_backend().tray_changed(icon, false);
+    });
+  }
+  serve_effects();
   return true;
 }
 
 bool tray_modify(Hwnd owner, std::uint32_t id, std::optional<std::string> tip,
                  std::optional<Balloon> balloon) {
-  TrayIcon changed;
   {
     Tray& t = tray();
     std::lock_guard lk(t.mu);
@@ -109,40 +144,38 @@
     if (it == t.icons.end()) return false;
     // A nullopt tip keeps the old tip. A tip that is given replaces the old one, even when it is
     // an empty string.
-    if (tip) it->tip = *tip;
-    changed = *it;
+    if (tip) {
+      it->tip = *tip;
+      t.effects.push_back([changed = *it] { display_backend().tray_changed(changed, false); });
+    }
     // Any balloon shown before is replaced, even one that belongs to a different icon.
-    if (balloon) t.balloon = ShownBalloon{owner, id, *balloon};
-  }
-  if (tip) display_backend().tray_changed(changed, false);
-  if (balloon) {
-    journal("balloon", balloon->title + " | " + balloon->text);
-    // Shows the balloon from the arguments rather than from t.balloon, which another thread may
-    // already have changed.
-    show_balloon(ShownBalloon{owner, id, *balloon});
-  }
+    if (balloon) {
+      t.balloon = ShownBalloon{owner, id, *balloon};
+      t.effects.push_back([shown = *t.balloon] {
+        journal("balloon", shown.balloon.title + " | " + shown.balloon.text);
+        show_balloon(shown);
+      });
+    }
+  }
+  serve_effects();
   return true;
 }
 
 bool tray_delete(Hwnd owner, std::uint32_t id) {
-  TrayIcon removed;
-  bool had_balloon = false;
   {
     Tray& t = tray();
     std::lock_guard lk(t.mu);
     auto it = find_icon(t, owner, id);
     if (it == t.icons.end()) return false;
-    removed = *it;
-    t.icons.erase(it);
     // The balloon goes only if it belongs to exactly this icon; a balloon of another icon stays.
     if (t.balloon && t.balloon->owner == owner && t.balloon->id == id) {
       t.balloon.reset();
-      had_balloon = true;
-    }
-  }
-  if (had_balloon) balloon_gone();
-  journal("tray-remove", removed.tip);
-  display_backend().tray_changed(removed, true);
+      t.effects.push_back(balloon_gone);
+    }
+    queue_removal_locked(t, *it);
+    t.icons.erase(it);
+  }
+  serve_effects();
   return true;
 }
 
@@ -194,8 +227,11 @@
     auto it = find_icon(t, shown.owner, shown.id);
     if (it == t.icons.end()) return false;
     callback = it->callback_message;
-  }
-  balloon_gone();
+    t.effects.push_back(balloon_gone);
+  }
+  serve_effects();
+  // Posted directly, as the answer is the post's. When another call is serving the effects, the
+  // message may arrive before the balloon has closed on the display.
   return post(shown.owner, callback, shown.id, NIN_BALLOONUSERCLICK);
 }
 
